ALTER TABLE on the embedded engine accepts keys that SQL Server refuses. A constraint can take the name of the table itself, or of another key or index on it. A key can list one column twice, and a varchar(max) or text column can become a key column, either when the key is added or when ALTER COLUMN changes a column that a key or index uses. Scripts then pass here and fail on the real server. Refuse these statements with SQL Server's messages. Existing refusals should keep their texts and take precedence over the new ADD checks.

The planner checks keys in one place, the CheckKeys call that follows the switch in PlanAlterTable. As its end and the file comment show, it makes sure that key columns still exist, makes primary-key columns NOT NULL and refuses a second primary key. After that the plan is returned. The name of a key, a repetition in its column list and the types of its columns play no part in that decision.

This matters because the embedded engine stands in for SQL Server, and refusals are meant to carry SQL Server's wording. A script that is tried here first should fail here for the same reasons. A duplicate constraint name is also a nuisance in itself, because a later statement that refers to the constraint by name is ambiguous.

Take a table Person with a primary key PK_Person on PerNo, and the statement ADD CONSTRAINT PK_Person UNIQUE (Code). Today the column exists and the primary-key count is 1, so the test pks > 1 is false and the plan comes back with two keys called PK_Person. With the new check, the second key finds the first one's name and the statement ends with "There is already an object named 'PK_Person' in the database."

The second example is ADD Note varchar(max) UNIQUE. The column clause appends a KeyInfo with an empty name and the single column Note, and CheckKeys finds that column, so the plan is accepted. SqlType gives MAX types, including text and ntext, a length of -1. CanBeKeyColumn tests exactly that for string types, so the statement is now refused with "Column 'Note' in table 'dbo.Person' is of a type that is invalid for use as a key column in an index."

I want the new rules to apply to keys that the statement adds, not to every key of the table. A table may already have been stored with a key that breaks one of them, and an unrelated ALTER TABLE on it should not start failing. The keys from column clauses are appended to changed.keys, and table-level constraints are probably appended the same way, which I should confirm. The added keys are then those from index old.keys.size() onwards. After a DROP CONSTRAINT the list is shorter than that, so the loop simply does not run, and no test on the action is needed.

The obvious alternative is to check each key at the moment it is appended, beside the d.primary_key and d.unique lines. That is too early for the type rule, because the column of the clause is pushed only after its key. It would also let a new message come ahead of an existing one. An ADD CONSTRAINT PK_Person PRIMARY KEY on a table that already has that key now reports that the table already has a primary key, and callers may rely on that text. Running CheckAddedKeys after CheckKeys keeps the existing refusals first.

That order has a second benefit. By the time CheckAddedKeys runs, CheckKeys has already thrown for any key column that does not exist, so ColumnIndex cannot return -1 there and its result can be used directly as an index. I note this dependency in a comment, since swapping the two calls would break it.

For names, I compare with the table's own name and with every key before the current one, which covers both old keys and keys from the same statement. An index with the same name gets its own message, because SQL Server words that case differently. An unnamed constraint has an empty name in the plan and is skipped, otherwise two unnamed UNIQUE clauses in one ADD would collide. The planner works on one table only, so this check compares names within that table. Whether the caller compares them with the rest of the database still has to be checked.

For repeated columns, each column of an added key is compared without case with those before it. UNIQUE (Code, code) therefore fails with "Cannot use duplicate column names in index. Column name 'code' listed more than once." The name in the message is the later spelling, as it stands in the statement.

ALTER COLUMN can reach the same forbidden state by another route: a Code column that a unique key covers can be changed to text, and nothing in the assignment of c.type looks at keys. DropColumns already has the right question and the right messages in its two loops over keys and indexes. I move those loops into CheckNoDependents and call it from both places. The dropped-column behaviour stays as it is, since keys are still searched before indexes and the messages are the same.

In AlterColumn I call it only when the new type cannot be a key column. SQL Server is stricter about changing columns that keys depend on, but refusing every such change would break conversions that callers can make today, such as int to bigint on a primary key, and that goes beyond this need. A column that already has a MAX type and a key on it is also refused if it is altered to another MAX type, while altering it to a bounded length still works. The check runs on plan.table, which is discarded when the exception leaves the planner, so it does no harm that c.type is already set.

Tests should pin each refusal with its full message: a name equal to an existing key, to the table and to an index, two equal names in one ADD, a repeated column in different case, and a MAX key column through both ADD and ALTER COLUMN. They should also pin what must pass: two unnamed UNIQUE clauses on bounded columns, and an unkeyed, unindexed column altered to varchar(max). One more case should show that a second primary key that reuses the old name still gets the existing message. A drop of an indexed column should still name the index.

@@ -2,9 +2,10 @@
  * Plans an ALTER TABLE without touching any data: PlanAlterTable copies the old table into the
  * plan, seeds one source per column that simply reads that column, and hands the plan to the
  * helper for the statement's action. Every helper edits plan.table.columns and plan.sources in
- * step, so sources[i] always fills column i of the rebuilt table. CheckKeys runs last on every
- * action, so key columns must still exist and are made NOT NULL whatever the action was. Refusals
- * raise DbError with SQL Server's wording, or go through internal::Unsupported.
+ * step, so sources[i] always fills column i of the rebuilt table. CheckKeys runs after every
+ * action, so key columns must still exist and a primary key's are made NOT NULL whatever the
+ * action was; CheckAddedKeys then looks at the names and columns of the keys the statement adds.
+ * Refusals raise DbError with SQL Server's wording, or go through internal::Unsupported.
  */
 #include "db/embedded/alter_table.h"
 
@@ -27,6 +28,22 @@
   for (std::size_t i = 0; i < t.columns.size(); ++i)
     if (EqualsNoCase(t.columns[i].name, name)) idx = static_cast<int>(i);
   return idx;
+}
+
+// Whether a key or an index may hold a column of the type: any but the MAX strings (varchar(max),
+// text, ntext), whose length is -1.
+bool CanBeKeyColumn(const SqlType& t) { return !t.IsString() || t.length >= 0; }
+
+// Refuses a change of the column when a key or an index of the table names it; keys come first.
+void CheckNoDependents(const ObjectInfo& t, const std::string& name) {
+  for (const KeyInfo& k : t.keys)
+    for (const std::string& kc : k.columns)
+      if (EqualsNoCase(kc, name))
+        throw DbError("The object '" + k.name + "' is dependent on column '" + name + "'.");
+  for (const IndexInfo& ix : t.indexes)
+    for (const std::string& ic : ix.columns)
+      if (EqualsNoCase(ic, name))
+        throw DbError("The index '" + ix.name + "' is dependent on column '" + name + "'.");
 }
 
 void AddItems(const ObjectInfo& old, const AlterTableStmt& s, const TranslateEnv& env,
@@ -68,7 +85,8 @@
     bool literal_default = c.default_sql.empty() || c.default_sql[0] != '(';
     if (c.identity || !c.nullable || !literal_default || d.primary_key || d.unique)
       plan.add_in_place = false;
-    // Keys from column clauses get object_id 0; their columns are validated later by CheckKeys.
+    // Keys from column clauses get object_id 0; they are validated later by CheckKeys and
+    // CheckAddedKeys, once every new column is in place.
     if (d.primary_key) changed.keys.push_back(KeyInfo{0, d.constraint_name, true, {d.name}});
     if (d.unique) changed.keys.push_back(KeyInfo{0, d.constraint_name, false, {d.name}});
     changed.columns.push_back(c);
@@ -88,14 +106,7 @@
     if (idx < 0)
       throw DbError("ALTER TABLE DROP COLUMN failed because column '" + name +
                     "' does not exist in table '" + old.name + "'.");
-    for (const KeyInfo& k : changed.keys)
-      for (const std::string& kc : k.columns)
-        if (EqualsNoCase(kc, name))
-          throw DbError("The object '" + k.name + "' is dependent on column '" + name + "'.");
-    for (const IndexInfo& ix : changed.indexes)
-      for (const std::string& ic : ix.columns)
-        if (EqualsNoCase(ic, name))
-          throw DbError("The index '" + ix.name + "' is dependent on column '" + name + "'.");
+    CheckNoDependents(changed, name);
     // Columns and sources are erased at the same index, which keeps them aligned.
     changed.columns.erase(changed.columns.begin() + idx);
     plan.sources.erase(plan.sources.begin() + idx);
@@ -124,6 +135,8 @@
     internal::Unsupported("ALTER COLUMN with constraints");
   SqlType from = c.type;
   c.type = TypeFromSpec(d.type);
+  // A column of a key or an index may change its type, but not to one that neither can hold.
+  if (!CanBeKeyColumn(c.type)) CheckNoDependents(plan.table, d.name);
   // Nullability comes from the definition, which is nullable unless NOT NULL is written, so
   // leaving it out makes the column nullable; CheckKeys later forces a primary-key column back to
   // NOT NULL.
@@ -154,6 +167,40 @@
   if (pks > 1) throw DbError("Table '" + old.name + "' already has a primary key defined on it.");
 }
 
+// The name of changed.keys[index] must differ from the table's, from those of the keys before it
+// and from those of the indexes. A constraint written without a name is not checked.
+void CheckKeyName(const ObjectInfo& changed, std::size_t index) {
+  const std::string& name = changed.keys[index].name;
+  if (name.empty()) return;
+  bool taken = EqualsNoCase(changed.name, name);
+  for (std::size_t i = 0; i < index; ++i)
+    if (EqualsNoCase(changed.keys[i].name, name)) taken = true;
+  if (taken) throw DbError("There is already an object named '" + name + "' in the database.");
+  for (const IndexInfo& ix : changed.indexes)
+    if (EqualsNoCase(ix.name, name))
+      throw DbError("The operation failed because an index or statistics with name '" + name +
+                    "' already exists on table 'dbo." + changed.name + "'.");
+}
+
+// New keys stand after the old ones, so only those the statement adds are checked; a key stored
+// earlier is left alone. Runs after CheckKeys, which has made sure that every key column exists.
+void CheckAddedKeys(const ObjectInfo& old, const ObjectInfo& changed) {
+  for (std::size_t i = old.keys.size(); i < changed.keys.size(); ++i) {
+    CheckKeyName(changed, i);
+    const std::vector<std::string>& columns = changed.keys[i].columns;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      for (std::size_t before = 0; before < j; ++before)
+        if (EqualsNoCase(columns[before], columns[j]))
+          throw DbError("Cannot use duplicate column names in index. Column name '" + columns[j] +
+                        "' listed more than once.");
+      const int idx = ColumnIndex(changed, columns[j]);
+      if (!CanBeKeyColumn(changed.columns[static_cast<std::size_t>(idx)].type))
+        throw DbError("Column '" + columns[j] + "' in table 'dbo." + changed.name +
+                      "' is of a type that is invalid for use as a key column in an index.");
+    }
+  }
+}
+
 }  // namespace
 
 AlterPlan PlanAlterTable(const ObjectInfo& old, const AlterTableStmt& s, const TranslateEnv& env,
@@ -177,6 +224,7 @@
       break;
   }
   CheckKeys(old, plan.table);
+  CheckAddedKeys(old, plan.table);
   return plan;
 }
 
